The print preview never says which page is on screen or how many pages there are, and it has no buttons for moving between them. The print dialog also has no choice for printing just the page being looked at, so reprinting one sheet means working out its number and typing a range.

Show the position as "Page 3 of 12", or "No pages" for a document without any. Allow moving to the first, previous, next and last page by button or keyboard. When there is more than one page, let the print dialog print the current page alone.

The dialog lets somebody read a finished document and then print it, but the two halves share no notion of a page. Below the preview there is one row with the status label and the Save, Print and Close buttons. Nothing there tells the user where in the document they are. The print dialog is created from `m_printer` with no options set on it, so it does not offer the current page.

That gap matters most when one sheet has to be printed again. The user scrolls to the page, has to work out its number by counting, opens the print dialog and enters a range with the same number at both ends. The preview already knows which page it is showing, so asking the user to work it out is unnecessary.

Turning on the dialog option alone is not enough. `printPages()` starts from `first = 0` and `last = count - 1`, and the adjustment described after that is for a page range. Take a document of 5 pages and a printer whose `printRange()` is `QPrinter::CurrentPage`. Under the present lines `first` is 0 and `last` is 4, so the whole document prints. The option and its handling therefore have to arrive together.

With the change, the same printer and the preview on its third page give `first = last = 2`, because the loop counts from 0. Only that page goes to paper, and the label beside the buttons reads "Page 3 of 5" at that moment. The label and the printing code both get the page from `shownPage()`, so they cannot disagree about what "current" means.

`QPdfView` already keeps a `QPdfPageNavigator`, which holds the current page and emits `currentPageChanged` when it moves. I use that rather than working out the page from scroll bar positions and page heights. A calculation of my own would have to follow the zoom, the spacing and the window size, and it could still differ from Qt's answer. When two pages are in sight at once, Qt decides which one counts as current, and naming it in the label makes that decision visible before anything is printed.

`shownPage()` holds the navigator's value to the range 0 to `count - 1`, and it returns -1 when the document has no pages. In `printPages()` the -1 cannot occur, since a count of zero or less has already returned false. In the page row it does useful work: the label says "No pages", and all four buttons are disabled, because -1 is neither greater than 0 nor less than `count - 1` when `count` is 0.

The four buttons differ only in how far they move, so each gets a step and `movePages()` clamps the result. Next is 1 and Previous is -1, while First and Last use minus and plus the page count, which always reaches an end. On page 3 of 5, Last computes 2 + 5 = 7 and is held to 4, the fifth page. First computes 2 - 5 = -3 and is held to 0. The jump passes the navigator's own current zoom back to it, so moving to another page does not request a different zoom.

I considered a spin box for the page number, which would also allow a direct jump. In this dialog it has a trap. Print is probably the default button, and Return in a spin box is passed on to the dialog, so typing a number and pressing Return would open the print dialog. Buttons with a plain label avoid that, and a range is still available for somebody who knows the numbers they want.

Keyboard use follows the same four moves: Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. Setting them as button shortcuts means a disabled button also disables its key, so no separate check is needed. The tooltip shows the sequence in the platform's own notation, since otherwise nobody would discover it.

Focus needs some care. When Next has the focus and the last page is reached, the button is disabled and Qt passes the focus along the chain. If Print came directly after it, somebody pressing Space to page through would end up opening the print dialog. I create the page buttons after Save, Print and Close, so that from Next the focus does not go to Print. On screen the row still sits between the preview and the existing buttons, because the layout sets that order independently.

The slot that refreshes the row asks for the current page instead of using the signal's argument. The view reacts to the same signal by scrolling, and that could in principle settle on another page before my slot runs. Asking again gives the row the position that holds when it is drawn. The slot is also called once directly during construction, so the label is right before the first scroll.

Destruction is the other place to check. The destructor takes the document away from the preview, and that can reset the view's position and so emit `currentPageChanged`. The page row has no use for that any more, and a slot that reads members of the dialog should not stay connected while the dialog is being torn down. I disconnect the navigator from the dialog first. The order that matters for the buffer is unchanged: the preview still lets go of the document, and then the document is closed.

The option in the print dialog is tied to `pageCount() > 1`. For a single page, "current page" and "everything" mean the same, and offering both would only raise a question. The constructor and `printPages()` keep their signatures, so the web engine printer that opens this dialog and the pipeline test that calls `printPages()` directly still compile. A caller gets a different result only if it hands in a printer already set to `QPrinter::CurrentPage`, and that is exactly the request being honoured here.

A test should load a document of several pages and read the label, then click Next and Last and check both the text and which buttons are enabled. It should then print to a PDF file with `setPrintRange(QPrinter::CurrentPage)`, load the output and expect exactly one page. Giving the pages different sizes or contents would prove that the right one was printed. A case with unreadable bytes should find "No pages", four disabled buttons and `printPages()` returning false.

@@ -1,8 +1,10 @@
 /*
  * Shows finished PDF bytes on screen and sends the same document to a printer or a file. The
  * constructor loads the bytes into a QPdfDocument through a buffer; the view and printPages() both
- * read that document, while writePdf() writes the bytes themselves. The Print and Save buttons
- * open further dialogs without blocking, so the work goes on in slots once the user has accepted.
+ * read that document, while writePdf() writes the bytes themselves. The page row under the preview
+ * names the page shown and moves to others, and the print dialog can print that page alone. The
+ * Print and Save buttons open further dialogs without blocking, so the work goes on in slots once
+ * the user has accepted.
  * A failed print and the outcome of a save appear in the status label, and a save also emits
  * pdfSaved().
  */
@@ -15,9 +17,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,6 +44,22 @@
 constexpr int kPrintDpi = 300;
 // At four bytes a pixel, 8,000,000 pixels come to the 32 MB named above.
 constexpr qreal kMaxPagePixels = 8'000'000;
+
+// The page the preview shows, counted from 0, or -1 when the document has no pages. The page row
+// and printPages() both ask here, so the page named on screen is the one that prints.
+int shownPage(const QPdfView& preview, int count) {
+    if (count <= 0) return -1;
+    return qBound(0, preview.pageNavigator()->currentPage(), count - 1);
+}
+
+// Moves the preview by `step` pages, backwards when negative, and stops at the first and the last
+// page. A step of the whole page count therefore always reaches an end.
+void movePages(const QPdfView& preview, int count, int step) {
+    if (count <= 0) return;
+    QPdfPageNavigator* navigator = preview.pageNavigator();
+    const int page = qBound(0, shownPage(preview, count) + step, count - 1);
+    navigator->jump(page, QPointF(), navigator->currentZoom());
+}
 
 }  // namespace
 
@@ -84,6 +104,56 @@
     connect(save, &QPushButton::clicked, this, &PrintPreviewDialog::saveAsPdf);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after the buttons above, and so behind them in the focus order: when a focused Next
+    // is disabled on the last page, the focus must not land on Print.
+    const auto pageButton = [this](const QString& text, const QString& name, const QKeySequence& keys, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { movePages(*m_preview, m_document->pageCount(), step); });
+        return button;
+    };
+    const int pageCount = m_document->pageCount();
+    auto* first = pageButton(QStringLiteral("First"), QStringLiteral("firstPageButton"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Home), -pageCount);
+    auto* previous = pageButton(QStringLiteral("Previous"), QStringLiteral("previousPageButton"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    auto* next = pageButton(QStringLiteral("Next"), QStringLiteral("nextPageButton"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    auto* last = pageButton(QStringLiteral("Last"), QStringLiteral("lastPageButton"),
+                            QKeySequence(Qt::CTRL | Qt::Key_End), pageCount);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("pagePosition"));
+    position->setAlignment(Qt::AlignCenter);
+
+    // Asks for the page instead of taking the signal's argument: the view scrolls on the same
+    // signal and may have settled on another page by now.
+    const auto showPosition = [this, first, previous, next, last, position] {
+        const int count = m_document->pageCount();
+        const int page = shownPage(*m_preview, count);
+        if (count > 0)
+            position->setText(QStringLiteral("Page %1 of %2").arg(page + 1).arg(count));
+        else
+            position->setText(QStringLiteral("No pages"));
+        first->setEnabled(page > 0);
+        previous->setEnabled(page > 0);
+        next->setEnabled(page < count - 1);
+        last->setEnabled(page < count - 1);
+    };
+    connect(m_preview->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, showPosition);
+    showPosition();
+
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addStretch(1);
+    pageRow->addWidget(first);
+    pageRow->addWidget(previous);
+    pageRow->addWidget(position);
+    pageRow->addWidget(next);
+    pageRow->addWidget(last);
+    pageRow->addStretch(1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
     buttons->addWidget(save);
@@ -91,11 +161,15 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_preview, 1);
+    layout->addLayout(pageRow);
     layout->addLayout(buttons);
     print->setDefault(true);
 }
 
 PrintPreviewDialog::~PrintPreviewDialog() {
+    // Taking the document away can move the preview to another page. The page row must not follow
+    // that while the dialog is going.
+    disconnect(m_preview->pageNavigator(), nullptr, this, nullptr);
     // The document reads from the buffer until it is closed.
     m_preview->setDocument(nullptr);
     // The document is a child of the dialog, so Qt deletes it only after the members, the buffer
@@ -115,6 +189,8 @@
     if (count <= 0) return false;
     int first = 0;
     int last = count - 1;
+    // The "current page" of the print dialog is the page named under the preview.
+    if (printer->printRange() == QPrinter::CurrentPage) first = last = shownPage(*m_preview, count);
     // The printer counts pages from 1 and uses 0 for "not set"; the loop below counts from 0. Of 5
     // pages, a range of 2 to 9 gives first = 1 and last = 4, so pages 2 to 5 print. A reversed
     // range of 4 to 2 is held to first = last = 3, so page 4 alone prints.
@@ -156,6 +232,8 @@
     auto* dialog = new QPrintDialog(m_printer.get(), this);
     dialog->setObjectName(QStringLiteral("printDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // With a single page, the current page and the whole document are the same choice.
+    dialog->setOption(QPrintDialog::PrintCurrentPage, m_document->pageCount() > 1);
     // The dialog stores the user's choices in the printer it was given, so printing must use that
     // same object, and only after acceptance.
     connect(dialog, &QDialog::accepted, this, [this] {
